JMAudioManager repeats several of its own rules. Music calls keep asking whether the music player exists, although a manager always has one, so readers must think about a state that cannot occur. The script-runtime check is written twice, the test for whom to tell about a taken track is repeated inside playMp3, and the instance pointer and the held manager are updated side by side in separate places. Please have each of these rules stated once, so that a later change cannot miss a copy. Sound, notifications, their order and the shutdown behaviour must stay as they are.

I start with the music player pointer, because it accounts for most of the noise. Twelve places test m_mp3Player before using it: the end-of-track task, playMp3, and the ten small calls from stopMp3 to delMp3Interface. The constructor fills the pointer with std::make_unique, and playMp3 assigns another std::make_unique result to it. Nothing in these functions resets it to null, so the tests always succeed.

The cost of those tests is in reading rather than in running. getMp3CurrentTime and getMp3Duration each offer 0 as the answer for a missing player, and a reader naturally wonders when that happens. The comment in stopMp3 goes further and says the stopped flag is set "even without a player", which describes a state the manager never has. Someone adding a music call would copy the guard and keep the false idea alive.

The alternative is to make the pointer really optional, with no player until the first playMp3. That would give the guards a meaning, but it would change what happens when the volume or mute is set before any track plays, because those calls reach a player today. I prefer to state the invariant once, beside the constructor's initializer, and let every music call rely on it.

ownsMp3 needs some care, because it has two conditions that look alike. The test on m_mp3Player can go, but the test on owner must stay. A player that was stopped or has no owner answers null from owner(), so a null argument would compare equal and ownsMp3 would return true. The comment there already explains this, and it remains correct.

The second repetition is the route to the script thread. answerOnScriptThread looks up the runtime, drops the task when there is none, and otherwise calls postStamped. onMusicTrackEnded does the same lookup, the same early return and the same postStamped call by hand. Handing its lambda to answerOnScriptThread gives the same result in both cases, so only the helper's comment has to grow to mention the host player's thread.

Inside that lambda the track comparison must still run on the script thread and not at the time of posting. Suppose track 7 ends, and before the task runs a playMp3 makes 8 the current track. The present lines compare 7 with 8 and return, so nobody is told. The new lines make the same comparison inside the task, find it false and do not call onPlayEnd. If the current track is still 7, both versions reach onPlayEnd on the manager's player.

The third repetition is in playMp3. The expression previous && previous != owner appears once to decide whether to read the old position and again to decide whether to call onTrackTaken. These two must agree: if they drifted apart, an owner could be told a position of 0 that was never read. I settle the question at the top instead, by setting previous to null when it equals owner. After that, a non-null previous means exactly "somebody to tell".

With values, let owner A hold the track at 12.5 seconds while B calls playMp3. Today previous is A, the combined test is true, previousAt becomes 12.5, and A gets onTrackTaken(12.5) at the end. Under the new lines previous is still A after the comparison with B, previousAt is again 12.5, and the final call is identical. If A replaces its own track, previous becomes null, previousAt is 0 and no call is made, which is also what happens now. When neither the old track nor the new one has an owner, both pointers are null and nothing is told.

The order in playMp3 matters as much as the conditions. The position has to be read before the new player starts, because the host player's time then belongs to the new track. The notification has to come last, so that an owner calling back in finds the new track in place. I leave both where they are, and I also leave alone the choice between setMute(true) and setVolume(m_volume), since touching it could change what is heard.

The fourth repetition concerns the lifetime of the manager. instance and owned.manager describe the same object, yet getInstance sets both, shutdown clears both, and the Owner destructor clears instance and leaves the rest to member destruction. Each place has to get the order right by itself. I give Owner two operations, keep and release, and make its pointer private, so that the manager and the published pointer change together. Lookups can go on reading the atomic directly.

The ordering in release is the delicate part. It stores null in instance first and then moves the manager out to the caller. In shutdown the result lands in going, which is declared outside the locked block, so destruction still happens after creationLock is free. In the destructor the returned temporary dies at the end of the statement, after instance is already null, so existing() still answers null while the players are being destroyed. That keeps the guarantee the present comment describes, and JSAudio relies on existing() when it gives up an awaited sound.

In keep, the pointer is stored before instance is published, as now. getInstance still constructs the manager itself with new, because the constructor is private and std::make_unique could not call it. The second look under creationLock also stays, since two threads may both see null on the first look. If the other thread has made the manager meanwhile, the new lines return it at once, and otherwise they return what keep has just stored.

I considered removing the separate atomic and reading the manager's own pointer under the lock. That would leave a single piece of state, but every lookup would then take creationLock, and the manager is fetched for nearly every audio call. It could also make a caller wait while the constructor runs, even for existing(), which never blocks today. Keeping the atomic and limiting who writes it is the smaller and safer step.

Since behaviour is meant to be the same, tests should pin the parts where a slip would be quiet. One check has A at a known position when B starts, and expects a single onTrackTaken with that position after B's track is in place, while A replacing its own track hears nothing. Another lets an old track's end arrive after a new playMp3 and expects no onPlayEnd. A lifetime check calls shutdown, expects existing() to be null, and expects a later getInstance to return a usable manager. Finally, ownsMp3(nullptr) after stopMp3 should be false, because that is the one null test here that does real work.

@@ -1,9 +1,10 @@
 /*
  * Holds the one sound manager of the process and hands calls on to the players that do the work.
- * Music runs on one JMAudioMp3Player, replaced at every playMp3, so mute and volume are kept here
- * and set again on the new one. Sound effects go to a single JMAudioWavPlayer, which answers
- * through answerOnScriptThread. The instance pointer is atomic for lookups without a lock, while
- * making the manager and shutting it down take creationLock.
+ * Music runs on one JMAudioMp3Player, there from the start and replaced at every playMp3, so mute
+ * and volume are kept here and set again on the new one. Sound effects go to a single
+ * JMAudioWavPlayer. Whatever other threads have to tell goes through answerOnScriptThread. The
+ * instance pointer is atomic for lookups without a lock and is written by Owner alone, while making
+ * the manager and shutting it down take creationLock.
  */
 #include "JMAudioManager.h"
 
@@ -27,17 +28,32 @@
 std::mutex creationLock;
 std::atomic<JMAudioManager*> instance{nullptr};
 
-// Ends the manager with the process, before the OpenAL library unloads; from
-// then on there is no instance to find.
+// Holds the manager and changes instance along with it, so the two cannot
+// disagree. Ends the manager with the process, before the OpenAL library
+// unloads; from then on there is no instance to find.
 struct Owner {
+  // Called under creationLock, while no manager is held.
+  JMAudioManager* keep(std::unique_ptr<JMAudioManager> made) {
+    manager = std::move(made);
+    instance = manager.get();
+    return manager.get();
+  }
+  // Called under creationLock, except as the process ends. The instance goes first, so existing()
+  // already answers null while the caller destroys the manager and its players.
+  std::unique_ptr<JMAudioManager> release() {
+    instance = nullptr;
+    return std::move(manager);
+  }
+  // What release hands back is destroyed at once.
+  ~Owner() { release(); }
+
+private:
   std::unique_ptr<JMAudioManager> manager;
-  // The body runs before the members go, so existing() already answers null while the manager's
-  // players are being destroyed.
-  ~Owner() { instance = nullptr; }
 } owned;
 
-// Sound effects start and stop on the player's own thread; their ends and
-// failures come back to the script thread of the page that played them.
+// Sound effects start and stop on the player's own thread, music files are
+// made ready on another, and the host player reports a track's end on its
+// own; all of it comes back to the script thread of the page that asked.
 void answerOnScriptThread(std::function<void()> task) {
   // With no script runtime the task is dropped, and the owner hears nothing.
   if (JMScriptRuntime* runtime = JMScriptRuntime::getInstance()) runtime->postStamped(std::move(task));
@@ -52,11 +68,8 @@
   std::lock_guard<std::mutex> lock(creationLock);
   // Asked again under the lock, since another thread may have made the manager between the first
   // look and the lock.
-  if (!instance.load()) {
-    owned.manager.reset(new JMAudioManager());
-    instance = owned.manager.get();
-  }
-  return instance.load();
+  if (JMAudioManager* manager = instance.load()) return manager;
+  return owned.keep(std::unique_ptr<JMAudioManager>(new JMAudioManager()));
 }
 
 void JMAudioManager::shutdown() {
@@ -65,12 +78,13 @@
   std::unique_ptr<JMAudioManager> going;
   {
     std::lock_guard<std::mutex> lock(creationLock);
-    instance = nullptr;
-    going = std::move(owned.manager);
+    going = owned.release();
   }
 }
 
 JMAudioManager::JMAudioManager()
+    // Made here and from then on only replaced, by playMp3: it is never null, and the music calls
+    // below use it without asking.
     : m_mp3Player(std::make_unique<JMAudioMp3Player>()),
       // A sound the cache let go is loaded and decoded again by its element,
       // never read and decoded on the script thread at play.
@@ -83,25 +97,23 @@
 JMAudioManager::~JMAudioManager() = default;
 
 void JMAudioManager::onMusicTrackEnded(uint64_t track) {
-  JMScriptRuntime* runtime = JMScriptRuntime::getInstance();
-  if (!runtime) return;
   // The check waits for the script thread, because a playMp3 may run there between this post and
   // the task.
-  runtime->postStamped([track] {
+  answerOnScriptThread([track] {
     // A replaced track's end is stale: its owner was dropped with it.
-    if (track != currentMusicTrack()) return;
-    JMAudioManager* manager = getInstance();
-    if (manager->m_mp3Player) manager->m_mp3Player->onPlayEnd();
+    if (track == currentMusicTrack()) getInstance()->m_mp3Player->onPlayEnd();
   });
 }
 
 void JMAudioManager::playMp3(const char* path, int32_t loops, double start,
                              JMAudioInterface* owner) {
-  JMAudioInterface* previous = m_mp3Player ? m_mp3Player->owner() : nullptr;
+  // Whom to tell that the track was taken: null when it had no owner, and when an owner replaces
+  // its own track, which is told nothing.
+  JMAudioInterface* previous = m_mp3Player->owner();
+  if (previous == owner) previous = nullptr;
   // Read before the new track starts, since the host player's time then belongs to that track.
-  // With A at 12.5 seconds and B starting, A gets onTrackTaken(12.5); an owner replacing its own
-  // track is told nothing.
-  double previousAt = previous && previous != owner ? getMp3CurrentTime() : 0;
+  // With A at 12.5 seconds and B starting, A gets onTrackTaken(12.5).
+  double previousAt = previous ? getMp3CurrentTime() : 0;
   m_stopped = false;
   m_mp3Player = std::make_unique<JMAudioMp3Player>();
   m_mp3Player->playMp3(path, loops, owner, static_cast<float>(start));
@@ -110,57 +122,53 @@
   else
     m_mp3Player->setVolume(m_volume);
   // Told last, so an owner that calls back in finds the new track in place.
-  if (previous && previous != owner) previous->onTrackTaken(previousAt);
+  if (previous) previous->onTrackTaken(previousAt);
 }
 
 void JMAudioManager::stopMp3() {
   JM_LOG_INFO("JMAudioManager::stopMp3");
-  // Set even without a player, so resumeAfterInterruption leaves the music off until resumeMp3 or
-  // playMp3 clears it.
+  // Set even when no track plays, so resumeAfterInterruption leaves the music off until resumeMp3
+  // or playMp3 clears it.
   m_stopped = true;
-  if (m_mp3Player) m_mp3Player->stopMp3();
+  m_mp3Player->stopMp3();
 }
 
 void JMAudioManager::pauseMp3() {
   JM_LOG_INFO("JMAudioManager::pauseMp3");
-  if (m_mp3Player) m_mp3Player->pauseMp3();
+  m_mp3Player->pauseMp3();
 }
 
 void JMAudioManager::resumeMp3() {
   m_stopped = false;
-  if (m_mp3Player) m_mp3Player->resumeMp3();
+  m_mp3Player->resumeMp3();
 }
 
 void JMAudioManager::setMp3Mute(bool mute) {
   m_mute = mute;
-  if (m_mp3Player) m_mp3Player->setMute(mute);
+  m_mp3Player->setMute(mute);
 }
 
 void JMAudioManager::setMp3Volume(float volume) {
   m_volume = volume;
-  if (m_mp3Player) m_mp3Player->setVolume(volume);
+  m_mp3Player->setVolume(volume);
 }
 
 void JMAudioManager::setMp3Rate(float rate) { iosSetMp3Rate(rate); }
 
-double JMAudioManager::getMp3CurrentTime() {
-  return m_mp3Player ? m_mp3Player->getCurrentTime() : 0;
-}
-
-void JMAudioManager::setMp3CurrentTime(double seconds) {
-  if (m_mp3Player) m_mp3Player->setCurrentTime(seconds);
-}
+double JMAudioManager::getMp3CurrentTime() { return m_mp3Player->getCurrentTime(); }
+
+void JMAudioManager::setMp3CurrentTime(double seconds) { m_mp3Player->setCurrentTime(seconds); }
 
 bool JMAudioManager::ownsMp3(const JMAudioInterface* owner) const {
   // A null owner is turned away first; it would otherwise match a track that was stopped or has no
   // owner.
-  return owner && m_mp3Player && m_mp3Player->owner() == owner;
-}
-
-double JMAudioManager::getMp3Duration() { return m_mp3Player ? m_mp3Player->getDuration() : 0; }
+  return owner && m_mp3Player->owner() == owner;
+}
+
+double JMAudioManager::getMp3Duration() { return m_mp3Player->getDuration(); }
 
 void JMAudioManager::delMp3Interface(JMAudioInterface* owner) {
-  if (m_mp3Player) m_mp3Player->delAudioInterface(owner);
+  m_mp3Player->delAudioInterface(owner);
 }
 
 void JMAudioManager::resumeAfterInterruption() {
